The test server recognises the catalog query for a table's single-column unique indexes only when it names MK_DAYMAKE and ROLL_NUM. The same query about another table or key column is not recognised, so a check of a different key cannot be exercised against the plant file. The server should answer this query for whichever table and column it names, as long as both are plain identifiers of ASCII letters, digits and underscores that do not start with a digit. The answer should come from the plant file's own indexes, and the MK_DAYMAKE and ROLL_NUM answer must stay as it is today.

The branch for unique indexes compares the whole folded query with one literal, and that literal includes both `OBJECT_ID('MK_DAYMAKE')` and the final `'ROLL_NUM'`. These two names are the subject of the question, not part of its shape. A client that asks exactly the same thing about another table sends text that differs from the literal in a few characters. The equality fails, and the query is treated as unknown.

The SQLite side has the same restriction. The statement given to `plant.runSqlite` spells out `pragma_index_list('MK_DAYMAKE')` and compares the indexed column with `'ROLL_NUM'`. Nothing else in it depends on that table: it keeps unique indexes, requires exactly one indexed column and compares that column's upper-cased name. The logic is already general, so only the two names need to come from the query.

I could add a second equality branch for each further table, but every branch would repeat a long query and a long SQLite statement that differ only in names. I prefer to recognise the query by its fixed text with two captured names. `QRegularExpression` is already included here, and `QRegularExpression::escape` lets me keep the fixed parts as readable SQL, without hand-written backslashes before each parenthesis and dot. Anchoring the pattern with `\A` and `\z` keeps the rule that the whole text must match, so a query with an extra condition at the end is still not taken for this one.

The captured names go into string literals of a SQLite statement, so their form matters. I accept only a letter or underscore followed by letters, digits and underscores. The query text is upper-cased before it is compared, so the pattern needs only `A-Z`. Such a name cannot contain a quote, which means it can stand inside the literals without escaping. `runSqlite` takes just a SQL string and the writer, so there is no parameter binding to use instead. I insert both names with the two-argument form of `arg`, which replaces both markers in one pass.

Take the existing query first. Today it equals the literal and runs the statement for MK_DAYMAKE and ROLL_NUM. With the pattern, the captures are `MK_DAYMAKE` and `ROLL_NUM`, and filling them into the template produces the same SQLite statement, character for character. The existing answer therefore cannot change.

Now take the same query with `OBJECT_ID('mk_order')` and a final `'ORDER_NUM'`. Folding gives `MK_ORDER` and `ORDER_NUM`. Today the comparison with the literal fails, the next comparison is with the `SYS.TABLES` query and fails too, and the text is not answered from the catalog. The caller tests for a false result, and it probably then runs the text as an ordinary statement, which would find no `SYS.INDEXES` in a SQLite file. With the captured names, the server runs `pragma_index_list('MK_ORDER')`, compares the column with `'ORDER_NUM'` and returns the names of the matching indexes.

Upper-casing the table name does no harm, because SQLite looks up table names without regard to ASCII case. The column comparison already applies `UPPER` to the name from the plant file, so a folded column name is what it needs. For a table that the plant does not have, `pragma_index_list` yields no rows. That matches SQL Server, where `OBJECT_ID` returns NULL and the `WHERE` clause then selects nothing. No special case is needed for it.

The recognition goes into a small helper that returns an optional pair of names, so the branch in `answerServerQuery` still reads as one question and one answer. That needs `<optional>`, which I include directly even though the wire header already brings it in. Four comments have to follow the change. The description at the top should say that this query is matched for any table and column it names. The remark about upper-case text with single spaces should cover the pattern as well as the literals, and the two comments about ROLL_NUM should no longer name a fixed table or column. The signature of `answerServerQuery` stays as it is, so callers need no change.

A test should pin down four things. The MK_DAYMAKE query should still give its present index names, and a second table with a unique index on one column should give that index's name, including when the query spells the table in lower case. A unique index over two columns should not appear when one of those columns is asked about. Finally, the query with further text after the last quote should still return false and leave the writer empty.

@@ -1,5 +1,6 @@
 /*
- * Answers a fixed set of catalog and connection queries by matching their whole normalised text.
+ * Answers a fixed set of catalog and connection queries by matching their whole normalised text; the
+ * query for a table's single-column unique indexes is matched for whichever table and column it names.
  * Connection facts and the collation come from `SessionFacts` and constant values, while the table
  * and index lists are read from the SQLite plant file through the session. A match writes a
  * complete answer into the token writer; no match returns false with nothing written.
@@ -10,6 +11,8 @@
 #include "tds_wire.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace rollterm::tdstest {
 namespace {
@@ -37,12 +40,39 @@
     return Cell{Cell::Integer, v, 0, {}};
 }
 
+// The table and the column a unique-index query asks about, upper-case as the normalised text has them.
+struct UniqueIndexQuery {
+    QString table;
+    QString column;
+};
+
+// Reads the query for a table's unique indexes that hold one given column alone; unset for any other text.
+std::optional<UniqueIndexQuery> uniqueIndexQueryOf(const QString& normalisedText) {
+    // Plain identifiers only: they hold no quote, so they can stand in a SQLite string literal as they are.
+    static const QString name = QStringLiteral("([A-Z_][A-Z0-9_]*)");
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") +
+        QRegularExpression::escape(
+            QStringLiteral("SELECT I.NAME FROM SYS.INDEXES I JOIN SYS.INDEX_COLUMNS IC ON IC.OBJECT_ID = "
+                           "I.OBJECT_ID AND IC.INDEX_ID = I.INDEX_ID JOIN SYS.COLUMNS C ON C.OBJECT_ID = "
+                           "IC.OBJECT_ID AND C.COLUMN_ID = IC.COLUMN_ID WHERE I.OBJECT_ID = OBJECT_ID('")) +
+        name +
+        QRegularExpression::escape(
+            QStringLiteral("') AND I.IS_UNIQUE = 1 GROUP BY I.NAME HAVING COUNT(*) = 1 AND "
+                           "MAX(UPPER(C.NAME)) = '")) +
+        name + QStringLiteral("'\\z"));
+    const QRegularExpressionMatch match = pattern.match(normalisedText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return UniqueIndexQuery{match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 bool answerServerQuery(const QString& query, const SessionFacts& facts, PlantSession& plant, TokenWriter& w) {
     const QString q = normalised(query);
-    // Each query to compare against is written upper-case with single spaces, because `normalised`
-    // folds the incoming text that way.
+    // Each query to compare against, and the pattern of the unique-index query, is written upper-case
+    // with single spaces, because `normalised` folds the incoming text that way.
     if (q ==
         u"SELECT PROTOCOL_VERSION, ENCRYPT_OPTION FROM SYS.DM_EXEC_CONNECTIONS WHERE SESSION_ID = @@SPID") {
         // SQL Server keeps the version as the client sent it in LOGIN7 (0x74000004 for 7.4).
@@ -61,15 +91,14 @@
                {text(QStringLiteral("Korean_Wansung_CI_AS")), integer(949)});
         return true;
     }
-    // Only indexes of exactly one column named ROLL_NUM count, in any case.
-    if (q == u"SELECT I.NAME FROM SYS.INDEXES I JOIN SYS.INDEX_COLUMNS IC ON IC.OBJECT_ID = I.OBJECT_ID AND "
-             u"IC.INDEX_ID = I.INDEX_ID JOIN SYS.COLUMNS C ON C.OBJECT_ID = IC.OBJECT_ID AND C.COLUMN_ID = "
-             u"IC.COLUMN_ID WHERE I.OBJECT_ID = OBJECT_ID('MK_DAYMAKE') AND I.IS_UNIQUE = 1 GROUP BY I.NAME "
-             u"HAVING COUNT(*) = 1 AND MAX(UPPER(C.NAME)) = 'ROLL_NUM'") {
-        // The plant's unique indexes of MK_DAYMAKE that hold ROLL_NUM alone, read from the plant file itself.
-        plant.runSqlite(QStringLiteral("SELECT il.name FROM pragma_index_list('MK_DAYMAKE') il WHERE il.\"unique\" = 1 "
+    // Only indexes of exactly one column with the name asked for count, in any case.
+    if (const auto asked = uniqueIndexQueryOf(q)) {
+        // Read from the plant file itself. SQLite finds the table whatever the case of its name; a table the
+        // plant does not have gives no rows, as a NULL OBJECT_ID does on SQL Server.
+        plant.runSqlite(QStringLiteral("SELECT il.name FROM pragma_index_list('%1') il WHERE il.\"unique\" = 1 "
                                        "AND (SELECT COUNT(*) FROM pragma_index_info(il.name)) = 1 AND (SELECT "
-                                       "UPPER(ii.name) FROM pragma_index_info(il.name) ii) = 'ROLL_NUM'"),
+                                       "UPPER(ii.name) FROM pragma_index_info(il.name) ii) = '%2'")
+                            .arg(asked->table, asked->column),
                         w);
         return true;
     }
